When a script sets a delay before the attention response, destroying the device during that delay blocks the test until the whole delay has been slept out. A test that checks how the loader gives up on a slow bootloader therefore pays for a wait that no longer matters. Destroying the device should end a running attention delay promptly, whatever its length. The attention byte whose delay is cut short then gets no response, which is a change from today. A delay that runs to its end must still last at least as long as the script says and be answered as before.

The destructor signals the eventfd `m_nStop`, joins the thread and closes the descriptor, in that order. Its own comment admits the weak spot: a scripted delay in progress is slept out first. The cause is in `AnswerAttention`, which calls `std::this_thread::sleep_for` with `m_nAttentionDelayMs`. A sleeping thread looks at no descriptor, so the stop signal has no effect until the sleep is over and the response is written.

Take a script with `m_nAttentionDelayMs` at 2000 and a test that destroys the device 100 ms after the attention byte reached `Take`. Today the thread sleeps for about another 1900 ms, writes a response that the test no longer needs, and only then can finish. With the change, the stop event wakes the wait at once, `Take` returns false and the destructor can go on. If nobody destroys the device, the same script still answers after at least 2000 ms.

The delay should wait on the same event that the thread already uses for stopping. `poll` on `m_nStop` with the delay as its timeout does exactly that, and the file already uses `poll` and the eventfd. A condition variable would need a new member in the class and a second stop signal beside the eventfd. Sleeping in short slices and checking the event between them would still add latency and would be more awkward to read. Nothing consumes the event during the wait, so it stays signalled for any later `poll`.

Where the wait sits matters as well. `AnswerAttention` returns void, so it has no way to say that the stop came. `Take` returns a bool whose false value means that the device is done, and that is precisely the case here. I therefore move the delay into the attention branch of `Take`, just before the call to `AnswerAttention`. On a stop it returns false, which ends the thread without going on to any bytes that were read together with the attention byte. Merely skipping the response inside `AnswerAttention` would let those bytes still be processed for a device that is being torn down. `AnswerAttention` is left with the one job of writing the response and its trailing bytes.

The length of an undisturbed delay must not shrink. `sleep_for` sleeps for at least the given time, whereas a single `poll` can return early with `EINTR` when a signal arrives. The wait therefore computes a deadline on `steady_clock` and polls again for the remaining time until that deadline has passed. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. The remainder never exceeds the scripted delay, which is an int, so the conversion to the timeout argument is safe. Any `poll` error other than `EINTR` counts as a stop, since the wait could no longer be relied on.

A delay of 0, the default in `DeviceScript`, skips the wait entirely and goes straight to `AnswerAttention`, as it does now. A negative delay is skipped too, because the condition remains a test for greater than zero. If `eventfd` had failed and `m_nStop` were -1, `poll` would ignore the negative descriptor and simply time out, so the delay would still be kept.

One difference can be noticed from outside: an attention byte whose delay is interrupted gets no response, where today the response is still written before the thread ends. The loader tests probably do not depend on that, because the pty goes away with the device anyway, but it is worth checking wherever a test sets a delay. Scripts and the signature of `Play` are unaffected, and the comments about the delay have to follow the new behaviour.

A test should pin down two things. With a delay of several seconds, it should send the attention byte, give the thread a moment to take it up, destroy the device and check that this takes far less than the delay. With a short delay and no destruction, it should check that 0xAA, the default response, arrives no earlier than the delay allows. The first check needs a generous margin so that a loaded machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of the protocol on a thread of its own, reading the pty master byte by
  * byte. Serve waits for input or the stop event and feeds what it reads to Take, which keeps the
- * protocol state and sends the scripted answers. Apart from the stop event, that state belongs to
- * the thread once Play has started it, so Play must be called at most once per device.
+ * protocol state and sends the scripted answers. A scripted delay watches the stop event too; when
+ * that comes, Take returns false and Serve ends the thread. Apart from the stop event, that state
+ * belongs to the thread once Play has started it, so Play must be called at most once per device.
  */
 #include "tests/programmer/ScriptedDevice.h"
 
@@ -10,17 +11,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace quillon::test {
+
+namespace {
+
+// Waits until the delay is over or the stop event is signalled, whichever comes first. True: the
+// stop came (or the wait failed), and the device is done.
+bool StopsDuring(int nStop, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd stop = {nStop, POLLIN, 0};
+        const int ready = poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+}  // namespace
 
 CScriptedDevice::CScriptedDevice() : m_nStop(eventfd(0, EFD_CLOEXEC)) {}
 
 CScriptedDevice::~CScriptedDevice()
 {
     // Signal, join, close, in this order: the thread polls the event until it ends, so the
-    // descriptor must outlive it. A scripted delay in progress is slept out first.
+    // descriptor must outlive it. The event also cuts short a scripted delay in progress; the
+    // attention byte it belongs to then goes unanswered.
     const uint64_t one = 1;
     if (write(m_nStop, &one, sizeof one) < 0) {
         // the thread then ends with the test process
@@ -60,6 +86,11 @@
     // data. The first record therefore must not start with 0xFE.
     if (!m_bInRecords && byte == 0xFE) {
         m_bAttended = true;
+        // A bootloader that takes its time to answer, as a slow one does. The wait is here and
+        // not in AnswerAttention, since a stop during it must end the thread.
+        const std::chrono::milliseconds delay(m_script.m_nAttentionDelayMs);
+        if (delay.count() > 0 && StopsDuring(m_nStop, delay))
+            return false;
         AnswerAttention();
         return true;
     }
@@ -95,9 +126,6 @@
 
 void CScriptedDevice::AnswerAttention()
 {
-    // A bootloader that takes its time to answer, as a slow one does.
-    if (m_script.m_nAttentionDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_script.m_nAttentionDelayMs));
     // Response and trailing bytes go out in one write, so the loader can find them waiting
     // together.
     std::vector<uint8_t> answer{m_script.m_nAttentionResponse};
